The export-all tests judge most of what is written by file names or by a bare count. In the logout test only the offline site's contents are compared with an undisturbed run, so a JSON, Markdown or HTML list file written from an emptied list would pass. The failure test accepts any 17 files as the written ones. Please make the logout test fail when any of those list files, a saved picture or the site differs from an undisturbed run, and make the failure test check which files were written and that they are on disk.

The logout test is called ALogoutWhileItRunsChangesNothingOfWhatIsWritten, but its checks cover less than that. It sorts `r.result.files`, compares the names with `every_file(dir)`, and then compares the contents of the `site` folder with those of a second run that nothing disturbs. The list files themselves are never opened. Their names are right whenever the account number and the folder are right, whatever records went into them.

This matters because `reset_save_content` empties the lists while `set_login_user` and `set_output_folder` clear the two single values. An exporter could keep the login and the folder from the snapshot and still read one list from the live session. The existing comment worries about files named without the account and about a site written from nothing, but a list written from nothing is just as wrong, and nothing here would notice it.

Take the friends list as an example. Suppose 12345_好友列表_data.json is written after the logout and holds no people. Under the present lines the name is in `written`, `succeeded()` is true, and the site is equal in both runs, so the test passes. Under the new lines the bytes of that file differ from the undisturbed run's, so the comparison of the two maps fails. The file also equals the JSON of the forward list, which the small account leaves empty, so a second check fails and names the list.

The remedy is to compare everything below the account's folder instead of the site alone. The local lambda `site_files` already walks a folder and maps relative paths to bytes, so I turn it into a function, `contents_of`, and give it the whole output folder. That brings in the JSON, Markdown and HTML files and the saved pictures, and the site stays included because it lies below the same folder. The check that the site has more than five files stays as well.

Workbooks need care. An .xlsx file is an archive that commonly records when it was created, and I have not checked whether the writer used here pins that moment. Comparing workbook bytes could therefore make the test fail or pass depending on the clock. For a workbook `contents_of` keeps the path with an empty text, so its presence is compared and its contents are not. I prefer that stated limit to a test that fails now and then.

The other question is where the undisturbed run writes. Today it has a second `TempDir`, which is fine for the site, since the two sites already compare equal. For the lists' HTML pages I cannot be equally sure that no page mentions the output folder, and two temporary folders never share a name. I could replace the folder's path inside each text before comparing, but that adds string handling which itself has to be right. It is simpler to read the first run's files into memory, empty the folder, and run again at the same path. Any mention of the folder then reads the same in both runs.

Emptying the folder between the runs is necessary and not just tidy. If the first run's files stayed, a file that the second run failed to write would still be there and would be compared with itself. After `remove_all` and `create_directories`, the second map can only hold what the second run wrote. I also check that the second run succeeded, so that the reference is known to be a complete one.

A comparison of two runs has one weakness: both could be wrong in the same way. That is why I add the check against the empty list. The small account has one post, one guestbook message and two friends, and no forwarded messages. Its 说说列表, 留言列表 and 好友列表 JSON files must therefore each differ from the 转发列表 one. I use JSON for this because it probably carries only the records, whereas a Markdown file could differ merely by its heading.

The failure test has a related gap. With a file standing where the site goes, it expects `r.result.files.size()` to be 17 and looks no further. If a result named 说说列表's JSON twice and left out 其他列表's Markdown, the count would still be 17 and the check would pass. The new lines take `every_file(dir)`, drop the index page that it puts last, and require exactly the remaining names, so that result fails. The count stays in place beside the new check.

Comparing names without regard to order is now needed in three tests, so I put it into one function, `expect_written`. It takes both vectors by value, sorts the copies, compares them, and then checks that every expected path is a regular file. The first test had its own existence loop using `exists`; it now goes through the function, which is slightly stricter because a folder under the same name no longer counts. The logout and failure tests had no such loop beside their name or count checks, and they gain one. I leave the order of the files unasserted, as it is now.

In the first test `expected` can become const, since nothing sorts it in place any more, and the step checks that follow only need its size. The includes grow by the headers for what the two functions use directly: `algorithm` for `std::sort`, `filesystem`, `string` and `vector`. The tests have relied on other headers to bring these in.

None of this asks anything new of the program. The interface of `export_all` already promises that everything is written from the snapshot, that a logout changes nothing, and that `files` holds every list file written. The new expectations follow from that promise and from the counts already asserted. The cost is that all files of two runs except the workbooks are read back into memory, which is small for an account of this size.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "account/export_all.h"
 #include "site/site_fixture.h"
@@ -58,6 +62,29 @@
   return expected;
 }
 
+// `written` names exactly the files of `expected`, in whatever order, and each is on disk.
+void expect_written(std::vector<std::string> written, std::vector<std::string> expected) {
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+  for (const std::string& file : expected) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+}
+
+// The bytes of every file below `folder`, by its path there. A workbook may hold the moment
+// it was written, so of a workbook only the path is kept.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const bool workbook = entry.path().extension() == ".xlsx";
+    files[std::filesystem::relative(entry.path(), folder).string()] =
+        workbook ? std::string{} : testing::read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(ExportAll, WritesEveryListInEveryFormatItOffersThenTheSite) {
   testing::TempDir dir;
   ScriptedHttp http([](const HttpRequest& r) { return ScriptedHttp::ok("bytes of " + r.url); });
@@ -65,12 +92,8 @@
   run(dir.str(), r, http);
 
   // Lists of messages with records offer four formats, the others three; then the site.
-  std::vector<std::string> expected = every_file(dir);
-  std::vector<std::string> written = r.result.files;
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
-  for (const std::string& file : expected) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const std::vector<std::string> expected = every_file(dir);
+  expect_written(r.result.files, expected);
   EXPECT_TRUE(r.result.succeeded());
 
   ASSERT_EQ(r.steps.size(), expected.size());
@@ -89,7 +112,7 @@
 }
 
 // A logout empties the session's lists and forgets its login; one in the middle of the run
-// must not name the later files without the account or write the site from nothing.
+// must not name the later files without the account or write a list or the site from nothing.
 TEST(ExportAll, ALogoutWhileItRunsChangesNothingOfWhatIsWritten) {
   ScriptedHttp http([](const HttpRequest& r) { return ScriptedHttp::ok("bytes of " + r.url); });
   testing::TempDir dir;
@@ -100,30 +123,24 @@
     state.reset_save_content();
     state.set_output_folder("");
   });
-  std::vector<std::string> expected = every_file(dir);
-  std::vector<std::string> written = r.result.files;
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  expect_written(r.result.files, every_file(dir));
   EXPECT_TRUE(r.result.succeeded());
-  // The site was written from the account's lists, not from emptied ones: as a run that
-  // nothing disturbed writes it.
-  testing::TempDir undisturbed;
+  const auto written = contents_of(dir.path());
+  EXPECT_GT(contents_of(dir.path() / "site").size(), 5U);
+  // The lists and the site were written from the account's lists, not from emptied ones: as a
+  // run that nothing disturbed writes them. That run gets the same folder, emptied, so that a
+  // file naming its folder would read the same.
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(dir.path());
   Outcome clean;
-  run(undisturbed.str(), clean, http);
-  const auto site_files = [](const std::filesystem::path& site) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
-      if (entry.is_regular_file()) {
-        files[std::filesystem::relative(entry.path(), site).string()] =
-            testing::read_file(entry.path());
-      }
-    }
-    return files;
-  };
-  const auto written_site = site_files(dir.path() / "site");
-  EXPECT_GT(written_site.size(), 5U);
-  EXPECT_EQ(written_site, site_files(undisturbed.path() / "site"));
+  run(dir.str(), clean, http);
+  EXPECT_TRUE(clean.result.succeeded());
+  EXPECT_EQ(written, contents_of(dir.path()));
+  // The account forwarded nothing: a list written from nothing would read like that one.
+  const std::string empty_list = written.at("12345_转发列表_data.json");
+  for (const char* list : {"说说列表", "留言列表", "好友列表"}) {
+    EXPECT_NE(written.at(std::string{"12345_"} + list + "_data.json"), empty_list) << list;
+  }
 }
 
 TEST(ExportAll, ReportsWhatFailedAndWhatWasWrittenInOneLine) {
@@ -135,6 +152,10 @@
     Outcome r;
     run(dir.str(), r, refusing);
     EXPECT_EQ(r.result.files.size(), 17U);
+    // Every file of the lists; only the site's index, the last of them all, is not written.
+    std::vector<std::string> list_files = every_file(dir);
+    list_files.pop_back();
+    expect_written(r.result.files, list_files);
     ASSERT_EQ(r.result.failures.size(), 1U);
     EXPECT_EQ(r.result.pictures_missing, 1U);
     const auto errors = r.status.messages(status::error);
